When an outline's vertices lie only a few tolerances apart but hardly any share a place, finding those with company costs far more than it should. The grid cells are always 64 tolerances wide, so one cell can hold dozens of vertices that are not near each other, and the work grows with the vertices per cell. The search should adapt to how crowded the shared cells are on average, so that finely sampled outlines stay cheap. Sparse outlines should keep today's cells, and the vertices found, their neighbours and their order must not change for any outline.

The grid in `Buckets` has one fixed cell width: `cellsPerUnit_` is `1.0 / (64.0 * tolerance)`. Two steps use it. `suspects` marks two bits per bucket and returns every vertex that shares a bucket with another. `Cells` then takes those vertices one by one and calls back for every earlier vertex within the reach, and the constructor sets `mayHave` for both.

The width of 64 tolerances suits the first step. Few vertices are near a border, so most of them touch a single bucket, and in a sparse outline most are alone there. The second step has a different need. To find the earlier vertices within the reach, it probably has to compare a new vertex with every vertex already in its bucket. Its cost therefore grows with the square of the number of vertices per cell, even when none of them is near another.

Take 1000 vertices at (2e-6 * i, 0) with a tolerance of 1e-6. A cell 64 tolerances wide holds 32 of them, and the first vertex of the next cell is within the reach of the border, so it is entered there too. That makes 31 cells of 33 vertices and a last one of 8. Every vertex is a suspect. If each is compared with all earlier ones in its bucket, that is 31 * 528 + 28 = 16396 comparisons, and the result is that nobody has company, because neighbours are two tolerances apart.

With cells 8 tolerances wide, the same line falls into 250 cells. Of these, 249 hold 5 vertices including the one from across the border, and the last holds 4. The comparisons drop to 249 * 10 + 6 = 2496, with the same empty result. Both counts assume that no two of these cells fall into one bucket. Vertices spread over an area gain more, since the number per cell falls in both directions.

I don't want to make the cells narrow everywhere. A place reaches a little over one tolerance to each side, so along one axis about a quarter of evenly spread vertices touch two cells of width 8, against about three in a hundred for width 64. The first step would then touch more than one bucket for far more of the vertices, including those of the common sparse outlines. So `suspects` stays on wide cells, and only `Cells` gets a choice of width, made once the first step has shown what the outline is like.

The choice needs a measure of crowding. The fraction of vertices that are suspects would be easy to take, but it misleads both ways: an outline made of coincident pairs has only suspects and yet two per cell, while a long outline with one dense stretch has a small fraction and still crowded cells. The mean number of suspects per shared bucket says directly what matters. It is cheap to get, because a bucket becomes shared exactly when its two bits read 1 at the moment another entry arrives, so the marking loop can count those moments. Above four suspects per shared bucket I take the narrow width.

For the line above, the ratio is 1000 suspects to 32 shared buckets, about 31, so the narrow cells are used. For two vertices at one place away from any border, it is 2 suspects to 1 bucket, and the wide cells stay. With no suspects at all the comparison is 0 > 0, which is false, so the wide width is chosen and the loop has nothing to do. The mean is only an estimate, since a vertex near a border counts in several buckets and unrelated cells can share one, but a wrong guess costs time and cannot change an answer.

The answers stay the same because the width only decides which vertices are compared. The reach does not depend on it, and a cell of 8 tolerances is still much wider than twice the reach of 1.001 tolerances. A place therefore still falls into at most two columns and two rows, and two places near each other still have a cell in common. The vertices that get `mayHave` are thus the same, and so is everything derived from them. Much below 8, that margin would shrink and the border entries would multiply, so I stop there.

One detail follows from the width. `Cells` reserves `count + count / 8` entries, which is too few when more vertices are entered twice or more. Reserving `count + 8 * count / width` gives exactly the same number for width 64 and twice `count` for width 8. It is only a reservation, so an unusual arrangement that needs more entries still works. The comment on `Buckets` also has to stop saying that the cells are always many tolerances wide.

A test should pin the results, not the width. The dense line should give an empty `vertices()`. Adding a copy of vertex 500 at the end should give exactly 500 and 1000, each with both in `near`. A dense outline compared vertex by vertex with `gk_VertexCells` would also cover the order, and a sparse outline with a few repeated vertices would cover the wide cells.

@@ -9,12 +9,18 @@
 
 using Index = gk_VertexCompany::Index;
 
-// The cells of a grid, many tolerances wide so that few vertices are near a cell's border; such ones are in the
-// next cell too. A bucket stands for many cells.
+// Widths of cells, in tolerances. Few vertices are near the border of a wide cell; a narrow one holds fewer
+// vertices where many lie close together. Both are more than twice the reach of a place, which is therefore in
+// two columns and two rows at most.
+constexpr std::size_t kWide = 64;
+constexpr std::size_t kNarrow = 8;
+
+// The cells of a grid, `width` tolerances wide; vertices near a cell's border are in the next cell too. A bucket
+// stands for many cells.
 class Buckets {
 public:
-    Buckets(double tolerance, std::size_t least)
-        : reach_(1.001 * tolerance), cellsPerUnit_(1.0 / (64.0 * tolerance)) {
+    Buckets(double tolerance, std::size_t width, std::size_t least)
+        : reach_(1.001 * tolerance), cellsPerUnit_(1.0 / (static_cast<double>(width) * tolerance)) {
         while (count_ < least) count_ *= 2;
     }
 
@@ -55,27 +61,41 @@
     std::size_t count_ = 16;
 };
 
-// Those that share a bucket with another vertex, all that have company among them. Two bits for each of so many
-// buckets stay in the cache, and few vertices share one by chance.
-std::vector<Index> suspects(const std::vector<gkVector<2>>& points, double tolerance) {
+// Those that share a bucket with another vertex, all that have company among them.
+struct Suspects {
+    std::vector<Index> vertices; // ascending
+    std::size_t buckets = 0;     // how many are shared
+
+    // The width of the cells in which to compare them. Each is compared with all in its cell, so where wide
+    // cells hold many, narrow ones save more than the additional vertices near borders cost.
+    std::size_t widthOfCells() const {
+        constexpr std::size_t kMany = 4; // vertices to a shared bucket, on average
+        return vertices.size() > kMany * buckets ? kNarrow : kWide;
+    }
+};
+
+// Two bits for each of so many buckets stay in the cache, and few vertices share one by chance.
+Suspects suspects(const std::vector<gkVector<2>>& points, double tolerance) {
     constexpr std::size_t kInWord = 32;
-    const Buckets buckets(tolerance, 8 * points.size());
+    const Buckets buckets(tolerance, kWide, 8 * points.size());
     std::vector<std::uint64_t> marks(buckets.count() / kInWord + 1, 0);
     const auto shiftOf = [](std::size_t bucket) { return 2 * (bucket % kInWord); };
+    Suspects found;
     for (const gkVector<2>& p : points) {
         buckets.each(p, [&](std::size_t bucket) {
             std::uint64_t& word = marks[bucket / kInWord];
             const std::uint64_t isTaken = word >> shiftOf(bucket) & 1u;
+            // Taken, but not shared until now.
+            if ((word >> shiftOf(bucket) & 3u) == 1u) ++found.buckets;
             word |= (1u + isTaken) << shiftOf(bucket);
         });
     }
-    std::vector<Index> found;
     for (Index i = 0; i < points.size(); ++i) {
         bool isShared = false;
         buckets.each(points[i], [&](std::size_t bucket) {
             isShared = isShared || (marks[bucket / kInWord] >> shiftOf(bucket) & 2u) != 0;
         });
-        if (isShared) found.push_back(i);
+        if (isShared) found.vertices.push_back(i);
     }
     return found;
 }
@@ -83,9 +103,11 @@
 // Vertices in their buckets.
 class Cells {
 public:
-    Cells(const std::vector<gkVector<2>>& points, double tolerance, std::size_t count)
-        : points_(points), buckets_(tolerance, 2 * count), heads_(buckets_.count(), kEnd) {
-        entries_.reserve(count + count / 8);
+    // For `count` vertices, in cells `width` tolerances wide.
+    Cells(const std::vector<gkVector<2>>& points, double tolerance, std::size_t width, std::size_t count)
+        : points_(points), buckets_(tolerance, width, 2 * count), heads_(buckets_.count(), kEnd) {
+        // The narrower the cells, the more vertices are near a border and have several entries.
+        entries_.reserve(count + 8 * count / width);
     }
 
     // Calls meet(other) for every earlier vertex within the reach, some more than once.
@@ -128,9 +150,9 @@
     const bool askAll = hasNan(points);
     std::vector<bool> mayHave(points.size(), askAll);
     if (!askAll) {
-        const std::vector<Index> sharing = suspects(points, tolerance);
-        Cells cells(points, tolerance, sharing.size());
-        for (const Index i : sharing) {
+        const Suspects sharing = suspects(points, tolerance);
+        Cells cells(points, tolerance, sharing.widthOfCells(), sharing.vertices.size());
+        for (const Index i : sharing.vertices) {
             cells.add(i, [&](Index other) {
                 mayHave[i] = true;
                 mayHave[other] = true;
